The lookup of the default Noto Sans CJK font repeats itself. Regular and Bold each have a path table, and the two tables differ only in the weight within the file name. The fontconfig query and the "not installed" warning spell the weight again, so a new install directory or a changed name has to be entered in several places that can drift apart. FindDefaultPath also has to undo a face index when a fontconfig match turns out to have no file. Please simplify this lookup, keeping the paths, their order, the query, the returned index and the warning text as they are.

The default font lookup knows two facts, the family and the weight, and writes them out again wherever it needs them. REGULAR_PATHS and BOLD_PATHS hold the same three directories in the same order, and each row of one differs from its partner only in "Regular" against "Bold". The fontconfig query has two complete literals that differ in the same word, and the warning in LoadDefault picks between the two words once more. The family "Noto Sans CJK" also stands separately in the query, in the strstr check on the match and in the warning.

None of this gives a wrong result today, but it makes a small change easy to get wrong. Somebody who adds a directory for another distribution has to add it to both tables. If they forget the bold one, the regular face is found there while the bold lookup moves on to fontconfig or comes back empty. Callers ask LoadDefault for both weights, and the UI text code falls back to the regular face when bold is null, so such a slip could show up merely as bold text that is not bold.

I therefore want one list of directories, FONT_DIRS, one function that spells the weight, WeightName, and one constant for the family, FAMILY. FindDefaultPath builds the file name once from the weight and appends it to each directory in turn. For bold set to true, the first candidate today is the literal "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc". With the new lines it is "/usr/share/fonts/opentype/noto/" followed by "NotoSansCJK-Bold.ttc", which is the same string. The other two directories follow in the order they have now, so a machine with several copies still gets the same one.

I considered keeping full paths and replacing the word inside them, or a single table with a regular and a bold column. The first needs string surgery on every row, and the second still writes every directory twice. Joining a directory and a file name is plainer, and its cost is a few short strings per lookup, which is small beside the file system checks in the same loop. The file name keeps its own "NotoSansCJK-" prefix, because it has no spaces and deriving it from FAMILY would be more obscure than writing it.

The query becomes FAMILY, then " JP:style=", then the weight. For the regular face that gives "Noto Sans CJK JP:style=Regular", exactly the present literal. The text now lives in a local std::string rather than in a literal, so it must outlive the call to FcNameParse. A named variable in the function does that, and the parser builds its own pattern from the text, so nothing depends on the string afterwards. The family check compares against the same FAMILY constant, so the name asked for and the name accepted cannot diverge.

The other awkward part is the face index. FindDefaultPath sets faceIndex to 0 and passes it straight to FindWithFontconfig, and it has to set it to 0 again if the match names a file that does not exist. A comment is needed to explain that second reset. I pass a local foundIndex instead and copy it to faceIndex only when the file exists. Suppose fontconfig accepts a match with index 2 whose file is gone: today faceIndex becomes 2 and is then put back to 0, while with the new lines it stays 0 throughout. If the file exists, both versions return its path with index 2.

I could move the existence check into FindWithFontconfig and drop the local variable. However, this overload of std::filesystem::exists can throw, and the patterns there are destroyed by explicit calls, so an exception at that point could leak them. Keeping the check in FindDefaultPath avoids that.

The warning also has to come out character for character, since a test may capture the log. For bold it still reads "Font: Noto Sans CJK Bold is not installed (package fonts-noto-cjk); text is not drawn". A useful test pins down that text for both weights on a machine without the font. Where the font is installed under one of the three directories, it checks that FindDefaultPath returns a path ending in the requested weight's file name and overwrites a nonzero faceIndex with 0.

@@ -44,23 +44,26 @@
     return static_cast<float>(v) / 64.0f;
 }
 
-const char* REGULAR_PATHS[] = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
-};
-const char* BOLD_PATHS[] = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-    "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
-    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc",
+constexpr char FAMILY[] = "Noto Sans CJK";
+
+// The weight as it is spelled in file names, in the fontconfig query and in the log.
+const char* WeightName(bool bold) {
+    return bold ? "Bold" : "Regular";
+}
+
+// Where distributions install the font; both weights lie in the same directory.
+const char* FONT_DIRS[] = {
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/google-noto-cjk/",
 };
 
 #ifdef YOMIBI_HAVE_FONTCONFIG
 // Returns an empty string and leaves faceIndex alone unless the match is accepted.
 std::string FindWithFontconfig(bool bold, int& faceIndex) {
     std::string result;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(
-        bold ? "Noto Sans CJK JP:style=Bold" : "Noto Sans CJK JP:style=Regular"));
+    const std::string query = std::string(FAMILY) + " JP:style=" + WeightName(bold);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     if (!pattern) return result;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -72,7 +75,7 @@
         // fontconfig always answers something; take it only if it is the family asked for.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::strstr(reinterpret_cast<const char*>(family), "Noto Sans CJK")) {
+            std::strstr(reinterpret_cast<const char*>(family), FAMILY)) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             // The file name belongs to the match, so it is copied into the string before the
             // pattern is destroyed.
@@ -122,14 +125,18 @@
 std::string Font::FindDefaultPath(bool bold, int& faceIndex) {
     faceIndex = 0;
     // The packaged paths first: fontconfig costs a font scan and keeps memory it never frees.
-    for (const char* p : bold ? BOLD_PATHS : REGULAR_PATHS)
-        if (std::filesystem::exists(p)) return p;  // face 0 of the collection is Japanese
+    const std::string fileName = std::string("NotoSansCJK-") + WeightName(bold) + ".ttc";
+    for (const char* dir : FONT_DIRS) {
+        std::string path = dir + fileName;
+        if (std::filesystem::exists(path)) return path;  // face 0 of the collection is Japanese
+    }
 #ifdef YOMIBI_HAVE_FONTCONFIG
-    std::string found = FindWithFontconfig(bold, faceIndex);
-    if (!found.empty() && std::filesystem::exists(found)) return found;
-    // A fontconfig match whose file does not exist may have set the index already, so an empty
-    // path goes back with index 0.
-    faceIndex = 0;
+    int foundIndex = 0;
+    std::string found = FindWithFontconfig(bold, foundIndex);
+    if (!found.empty() && std::filesystem::exists(found)) {
+        faceIndex = foundIndex;
+        return found;
+    }
 #endif
     return {};
 }
@@ -138,7 +145,7 @@
     int face = 0;
     std::string path = FindDefaultPath(bold, face);
     if (path.empty()) {
-        Log::Warning(std::string("Font: Noto Sans CJK ") + (bold ? "Bold" : "Regular") +
+        Log::Warning(std::string("Font: ") + FAMILY + " " + WeightName(bold) +
                      " is not installed (package fonts-noto-cjk); text is not drawn");
         return nullptr;
     }
